When SerializeFormData refuses a form, the error states only the broken rule, so whoever builds a large layout has to hunt for the culprit. The message should also name the offending property or child object and the child objects around it. The exception type must stay the same.

AppendIdent throws std::length_error with the fixed text "form identifier must be 1-255 printable ASCII", and AppendObject lets it pass through its property loop and its recursion unchanged. The names that would locate the fault are at hand in those two loops, but none of them reaches the caller. The program's main window is a layout built in code with many buttons, so a bare rule is a poor hint there.

I want each loop to catch std::length_error, add its own place to the text and throw the same type again. The alternative is to pass a path down through AppendObject, AppendIdent and the value functions. That would widen several signatures and build strings even when nothing fails, whereas catching costs something only on failure. The place goes after the rule, so the message still begins with the present text. A name with a zero byte in it, which is itself a reason for refusal, can then cut off part of its own place but not the rule.

Take a form whose child "CloseBtn" has a property "Left Pos", which is refused because of the space. Today the message is only the identifier text. Afterwards the same text is followed by `, in property "Left Pos", in object "CloseBtn"`. A child "Close Btn" inside a child "Panel" gives `, in object "Close Btn", in object "Panel"`, so the places run from the inside out.

The outermost form gets no entry, since the caller knows which form it passed; a message that ends in a property therefore means a property of the form itself. An empty name shows as empty quotes, and siblings that share a name are not told apart. The bytes of a valid form stay the same, because the append calls keep their order. A test should pin down the exception type and both messages above. Code that compares the whole text would notice the longer message.

@@ -113,6 +113,13 @@
   return object;
 }
 
+// Throws `error` again with the place of the failure after its text. Each level of the tree adds
+// its own place, so the message leads from the failing part outwards; the root is not named.
+[[noreturn]] void ThrowAt(const std::length_error& error, const char* part,
+                          const std::string& name) {
+  throw std::length_error(std::string(error.what()) + ", in " + part + " \"" + name + "\"");
+}
+
 void AppendIdent(std::vector<std::uint8_t>& out, const std::string& ident) {
   // Checking first makes the cast of the length to one byte lossless.
   if (!IsIdent(ident)) throw std::length_error("form identifier must be 1-255 printable ASCII");
@@ -156,11 +163,21 @@
   AppendIdent(out, object.name);
   platform::AppendLE(out, static_cast<std::uint16_t>(object.properties.size()));
   for (const FormProperty& property : object.properties) {
-    AppendIdent(out, property.name);
-    AppendValue(out, property.value);
+    try {
+      AppendIdent(out, property.name);
+      AppendValue(out, property.value);
+    } catch (const std::length_error& error) {
+      ThrowAt(error, "property", property.name);
+    }
   }
   platform::AppendLE(out, static_cast<std::uint16_t>(object.children.size()));
-  for (const FormObject& child : object.children) AppendObject(out, child, depth + 1);
+  for (const FormObject& child : object.children) {
+    try {
+      AppendObject(out, child, depth + 1);
+    } catch (const std::length_error& error) {
+      ThrowAt(error, "object", child.name);
+    }
+  }
 }
 
 template <typename T>
